The round-trip tests for deep views are meant to show that a stored view comes back as the same picture, but they compare only part of it. A file that lost the family, the Julia constant, the image size or two of the four bounds would pass. A shallow view sent to the deep engine by name is not tried, nor is a zoom close to the deepest one, nor the single-line JSON that pictures carry. Of the view settings, only zoom is tested on top of a deep file. Please cover these cases, and make a failed write of the test's own file show up as a clear failure.

The promise under test is that a deep view survives storage as decimal texts, digit for digit. The helper that judges this is expect_same_view, and it is narrower than its name. It compares the centre, the width, x_min, y_max, the iterations and the power. It does not look at x_max or y_min, so a writer that mixed up or rounded either of those bounds would go unnoticed.

It also ignores settings that decide which picture is drawn. Take a Julia view with centre 0.1,-0.2 and width 1e-40, and suppose its params file dropped the family. The reread settings would fall back to mandelbrot, yet the centre, width, iterations and power could all still match. The present comparison would pass two different pictures. With family compared, the same loss fails with "julia" against "mandelbrot".

So I extend expect_same_view with y_min, x_max, family, c_re, c_im, width and height. The doubles can be compared with EXPECT_EQ, because render_arguments promises exact numbers and a stored file has to render the same bytes. For a Mandelbrot view c is the family's default on both sides, so the extra comparison should cost those rows nothing. For a view given by centre and width, the bounds are empty texts on both sides and compare equal.

I leave the engine field out on purpose. RenderSettings keeps the engine as it was asked for, and the writers could reasonably store deep for a view where auto picked the deep engine. The headers don't settle that, so a comparison would pin a choice nobody has promised. What matters for the picture is that the reread settings are deep, and EXPECT_TRUE(b.deep) already checks that.

That check only has force if some view is deep solely because it was asked to be. The two rows at the end of the table, bounds_texts and written_forms_become_one, are narrow enough for auto to choose the deep engine, and neither names an engine. A source that forgot the engine would still end up deep there. A row with engine deep and a view width of 0.5 closes this: without the stored engine, auto would go back to the module and b.deep would be false.

Another row carries a Julia constant and an image size, so that the new comparisons see values other than the defaults. I give it a view-width rather than a zoom, because then the expected width is simply the text given, 1e-40. With a zoom, the expectation would rest on the family's default width, and I would have to be sure the image size plays no part in it.

The last new row goes near the limit. The settings code names 1e10000 as the deepest zoom, and the table's comment already derives 5e-1001 from a zoom of 7e1000 and a default width of 3.5. The same arithmetic with 7e9999 gives 5e-10000. I stay just under the limit instead of sitting on it, since this row is about keeping digits through the sources, while the exact edge is a matter for the tests of refusals.

The trip test writes settings_file_text, the indented form of a params file. A PNG carries settings_to_json, and that text isn't exercised here. Both are read by the same parser, so putting the PNG's text into a params file is a cheap way to test it without rendering an image. I loop over both texts and compare after each, with SCOPED_TRACE showing which text was being read when something fails.

The code that writes the file appears twice, and neither copy checks anything. If fopen returned null, the next call would hand that null to fwrite and the test program would probably crash instead of reporting a failure. A short write would surface later as a puzzling JSON error. With more tests needing a file, I want one helper, write_params, that returns the path and throws std::runtime_error when opening, writing or closing fails. GoogleTest reports a thrown exception as a failure of that test. The helper needs the stdexcept header, which I include directly.

ZoomActsOnADeepFilesView covers one step: 2e-50 divided by 1e300 gives 2e-350, with the centre untouched. People zoom in stages, saving in between. I extend the test by saving the deeper view and zooming by 1e300 again, which must give 2e-650. The second stage starts from a width that no double holds, so it fails if any step between the file and the division goes through a double.

The settings language says that the centre and view-width also act on the view in force, and that bounds replace it. With a file holding the long centre and width 2e-50, giving center 0.1,0.2 must move the view and leave 2e-50 alone. Giving view-width 3e-60 must narrow it and leave kRe and kIm alone. Both are plain text comparisons, because each part is either kept or taken as given.

Zooming into a file stored by its bounds is the case with real arithmetic. I take x from just below -0.75 to just above it, one unit in the 32nd decimal either way, and y from 0.1 to 0.1 plus two such units. The bounds then span 2e-32, and a zoom of 1e10 must give width 2e-42 around -0.75 and 0.1 plus one unit. In doubles the two x edges are the same number, so the width would collapse to 0. A 100x100 image keeps the pixels square, so the width is not in doubt.

For that test I compare through decimal_compare rather than by text. The centre and width are computed there, and the headers promise their value more clearly than the notation of a midpoint. I first assert that has_bounds is false, so that empty texts never reach the comparison. Where texts are simply carried, as in the other tests, I keep the strict text check. The same four numbers serve the test that bounds replace a file's view, where each one must come back exactly as written.

I build those numbers from std::string(29, '0') and the like, because long runs of zeros are easy to miscount and the counts make the 32 decimals obvious. I considered a parameterised table for the tests on top of a file, but they check different things in different ways, and separate tests read better. The existing expectations stay as strict as they are, and the program itself doesn't change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,31 @@
     EXPECT_EQ(a.deep_view.center_y, b.deep_view.center_y);
     EXPECT_EQ(a.deep_view.width, b.deep_view.width);
     EXPECT_EQ(a.deep_view.x_min, b.deep_view.x_min);
+    EXPECT_EQ(a.deep_view.y_min, b.deep_view.y_min);
+    EXPECT_EQ(a.deep_view.x_max, b.deep_view.x_max);
     EXPECT_EQ(a.deep_view.y_max, b.deep_view.y_max);
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(a.power, b.power);
+    // The same numbers in another family, around another constant or on another grid are another
+    // picture.
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.c_re, b.c_re);
+    EXPECT_EQ(a.c_im, b.c_im);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// Writes `text` as the directory's params file, over any earlier one, and gives its path. A
+// failure throws, which GoogleTest reports as the test's own.
+std::string write_params(const ScratchDir& dir, const std::string& text) {
+    const std::string path = dir.file("deep.json");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the text, which must be on disk before the params setting reads the file.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 struct TripCase {
@@ -171,7 +194,8 @@
 
 class DeepTrip : public ::testing::TestWithParam<TripCase> {};
 
-// Flags, then a params file and render_arguments read back: the very texts.
+// Flags, then a params file, a PNG's settings text and render_arguments read
+// back: the very texts.
 TEST_P(DeepTrip, KeepsEveryDigitThroughEverySource) {
     const TripCase& c = GetParam();
     const RenderSettings first = resolve(c.given);
@@ -184,14 +208,13 @@
     }
 
     ScratchDir dir;
-    const std::string path = dir.file("deep.json");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = settings_file_text(first);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closing flushes the text, which must be on disk before the params setting reads the file.
-    std::fclose(f);
-    // Only the file is given, so every compared value has to come from it.
-    expect_same_view(first, resolve({{"params", path}}));
+    // A params file's indented text, then the text that a PNG carries.
+    for (const std::string& text : {settings_file_text(first), settings_to_json(first)}) {
+        SCOPED_TRACE(text);
+        const std::string path = write_params(dir, text);
+        // Only the file is given, so every compared value has to come from it.
+        expect_same_view(first, resolve({{"params", path}}));
+    }
 
     const std::vector<std::string> args = render_arguments(first);
     Values again;
@@ -208,7 +231,8 @@
 
 // Expected widths are exact decimal quotients: 3.5 / 1e100 gives 3.5e-100, and 3.5 / 7e1000 gives
 // 5e-1001, beyond a double's range. In the bounds case both x edges would round to the same
-// double, -0.75, so only their texts keep the view from collapsing.
+// double, -0.75, so only their texts keep the view from collapsing. The view 0.5 wide is deep only
+// because it was asked to be, so each source has to carry the engine too.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepTrip,
     ::testing::Values(
@@ -221,6 +245,13 @@
                  {{"bounds", "-0.75000000000000000000000000000001,0.1,-0.74999999999999999999999999999999,"
                              "0.10000000000000000000000000000002"}},
                  "-0.75000000000000000000000000000001", ""},
+        TripCase{"engine_asked_for_a_wide_view", {{"engine", "deep"}, {"center", "-0.5,0.25"}, {"view-width", "0.5"}},
+                 "-0.5", "0.5"},
+        TripCase{"julia_constant_and_size",
+                 {{"family", "julia"}, {"c", "-0.7269,0.1889"}, {"size", "800x600"}, {"center", "0.1,-0.2"},
+                  {"view-width", "1e-40"}},
+                 "0.1", "1e-40"},
+        TripCase{"near_the_deepest_zoom", {{"center", kRe + "," + kIm}, {"zoom", "7e9999"}}, kRe, "5e-10000"},
         TripCase{"written_forms_become_one", {{"center", "-.5e0,+.25"}, {"view-width", "1E-30"}}, "-0.5", "1e-30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,11 +260,7 @@
 TEST(DeepTrip, ZoomActsOnADeepFilesView) {
     ScratchDir dir;
     const RenderSettings first = resolve({{"center", kRe + "," + kIm}, {"view-width", "2e-50"}});
-    const std::string path = dir.file("deep.json");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = settings_file_text(first);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    std::string path = write_params(dir, settings_file_text(first));
     // The zoom divides the file's width, not the default one: 2e-50 / 1e300 is 2e-350, which a
     // double would turn into 0.
     const RenderSettings deeper = resolve({{"params", path}, {"zoom", "1e300"}});
@@ -241,6 +268,63 @@
     EXPECT_EQ(deeper.deep_view.center_x, kRe);
     EXPECT_EQ(deeper.deep_view.center_y, kIm);
     EXPECT_EQ(deeper.deep_view.width, "2e-350");
+
+    // Saved and zoomed again, from a width that is already past the doubles.
+    path = write_params(dir, settings_file_text(deeper));
+    const RenderSettings deepest = resolve({{"params", path}, {"zoom", "1e300"}});
+    EXPECT_EQ(deepest.deep_view.center_x, kRe);
+    EXPECT_EQ(deepest.deep_view.center_y, kIm);
+    EXPECT_EQ(deepest.deep_view.width, "2e-650");
+}
+
+// --center and --view-width each replace their own part of the file's view
+// and leave the other as stored.
+TEST(DeepTrip, CentreAndWidthActOnADeepFilesView) {
+    ScratchDir dir;
+    const RenderSettings first = resolve({{"center", kRe + "," + kIm}, {"view-width", "2e-50"}});
+    const std::string path = write_params(dir, settings_file_text(first));
+
+    const RenderSettings moved = resolve({{"params", path}, {"center", "0.1,0.2"}});
+    EXPECT_EQ(moved.deep_view.center_x, "0.1");
+    EXPECT_EQ(moved.deep_view.center_y, "0.2");
+    EXPECT_EQ(moved.deep_view.width, "2e-50");
+
+    const RenderSettings narrowed = resolve({{"params", path}, {"view-width", "3e-60"}});
+    EXPECT_EQ(narrowed.deep_view.center_x, kRe);
+    EXPECT_EQ(narrowed.deep_view.center_y, kIm);
+    EXPECT_EQ(narrowed.deep_view.width, "3e-60");
+}
+
+// Bounds 2e-32 apart both ways, with 32 decimals: x from -0.75 - 1e-32 to -0.75 + 1e-32, y from
+// 0.1 to 0.1 + 2e-32. As doubles, each pair is one number.
+const std::string kXMin = "-0.75" + std::string(29, '0') + "1";
+const std::string kYMin = "0.1";
+const std::string kXMax = "-0.74" + std::string(30, '9');
+const std::string kYMax = "0.1" + std::string(30, '0') + "2";
+const std::string kBounds = kXMin + "," + kYMin + "," + kXMax + "," + kYMax;
+
+TEST(DeepTrip, ZoomActsOnADeepFilesBounds) {
+    ScratchDir dir;
+    const RenderSettings first = resolve({{"bounds", kBounds}, {"size", "100x100"}});
+    const std::string path = write_params(dir, settings_file_text(first));
+    const DeepView zoomed = resolve({{"params", path}, {"zoom", "1e10"}}).deep_view;
+    ASSERT_FALSE(zoomed.has_bounds());
+    // These numbers are worked out, not carried, so their values count and not their notation.
+    EXPECT_EQ(decimal_compare(zoomed.center_x, "-0.75"), 0) << zoomed.center_x;
+    EXPECT_EQ(decimal_compare(zoomed.center_y, "0.1" + std::string(30, '0') + "1"), 0) << zoomed.center_y;
+    EXPECT_EQ(decimal_compare(zoomed.width, "2e-42"), 0) << zoomed.width;
+}
+
+TEST(DeepTrip, BoundsReplaceADeepFilesView) {
+    ScratchDir dir;
+    const RenderSettings first = resolve({{"center", kRe + "," + kIm}, {"view-width", "2e-50"}});
+    const std::string path = write_params(dir, settings_file_text(first));
+    const RenderSettings replaced = resolve({{"params", path}, {"bounds", kBounds}});
+    EXPECT_TRUE(replaced.deep);
+    EXPECT_EQ(replaced.deep_view.x_min, kXMin);
+    EXPECT_EQ(replaced.deep_view.y_min, kYMin);
+    EXPECT_EQ(replaced.deep_view.x_max, kXMax);
+    EXPECT_EQ(replaced.deep_view.y_max, kYMax);
 }
 
 }  // namespace
